When a client sends an object body whose required member is misnamed, such as `Query` or `qurey` for `query`, the 422 answer says only that the field is missing. The client did send the value, so this message is confusing, and the slip is easy to overlook.

The refusal should also quote the key that was probably meant, when the body has one that differs from the field's name only in letter case or, for names of four or more characters, by a single typing slip. Misnamed members must still be refused, and the message stays as it is when no key comes close.

The lookup of a record's members uses `v.find(f.name)`, which compares names exactly. When it finds nothing and the field's kind is `FieldSpec::Text`, the function returns `unprocessable` with "missing field" and the field's name in backticks. Nothing in that message depends on what the body actually holds, so an empty object and an object with a misspelled key get the same answer.

That is awkward for the second client. Take the body `{"Query":"cats"}` against `kSearchBody`. Today the answer is a 422 that reads "Failed to deserialize the JSON body into the target type: missing field `query`". The person reading it looks at the request, sees a query in it, and has to work out alone that letter case matters here.

The information needed for a better message is already at hand. `top_keys` holds the top-level keys in document order, and its comment says it exists to find members given twice. By the time the missing field is noticed, the vector is complete, because the parse is over. I can therefore search it on the refusal path and leave the parse and the successful path alone.

The obvious alternative is to be lenient and accept `Query` as `query`. I decide against it, because it would change which bodies are valid and raise new questions, such as what to do when both spellings are present. The header's description of `parse_json_record` says that other members are ignored, and a misnamed key is such a member. The lookup stays exact, and only the wording of a refusal that happens anyway becomes more helpful.

I want two levels of closeness. A key that equals the field's name once both are lowercased by `lower_ascii` is the strongest candidate, so it is returned as soon as it is seen. Otherwise the first key in document order that is one typing slip away is kept as the fallback. One slip means one character changed, missing or extra, or two neighbouring characters swapped. A full edit distance with a tunable threshold would need a table and would start to produce doubtful guesses, while one slip can be decided with a single pass over the two names.

The comparison works by cutting off the common start of the two texts. If one text is longer, the rest must match once its first character is dropped. If the lengths are equal, either everything after the first differing character matches, or the first two characters are swapped and everything after them matches. For `qurey` and `query` the common start is `qu`, which leaves `rey` and `ery`. Those two begin with swapped characters and both end in `y`, so the pair counts as one slip.

With `{"qurey":"cats","limit":5}` the present answer is again just "missing field `query`" after the fixed prefix. With the new behaviour the same prefix is followed by "missing field `query`, found "qurey" instead". For `{"Query":"cats"}` the ending becomes "found "Query" instead". An empty object, or a body such as `{"q":"cats"}`, still gets the plain sentence, because `q` is four characters shorter than `query`.

Short names need care, since one slip on a name of two characters would match a large share of all short keys. I set a minimum of four characters for the slip rule, which includes `path`, the shortest name in the two records that the header declares. Names below that limit still benefit from the comparison that ignores case, as that one cannot match by accident in the same way.

A key that is itself the name of another field of the record must not be offered. If a record ever had both `path` and `paths`, a body holding only `paths` would otherwise be told that it had written `paths` instead of `path`, although `paths` is in its right place. The search therefore skips every key that names a field of the record. The two present records do not run into this, but `RecordSpec` is a general description and the check costs very little.

The key comes from the client, so I have to think about how it is quoted. The answer is plain text, and a JSON key can contain an escaped line break: `query\n` is exactly one extra character away from `query`. Putting the raw key into the message would break the line. I pass it through `util::dump_compact` as a JSON string instead, which keeps the quotes and the escapes, so the key appears in JSON form. This also makes a trailing space easy to notice.

A body may also carry many keys, or very long ones. The length test comes first in the loop, before any lowercase copy is made, so a key whose length differs from the name by more than one character is passed over immediately. The same test limits how much of the client's text can be echoed: the quoted key is at most one byte longer than the field's name, apart from quotes and escapes. The scan is linear in the number of keys and runs only when a required member is missing.

Non-ASCII keys need no special treatment. The field names are ASCII, and a character outside ASCII takes at least two bytes in UTF-8, so a key such as `quéry` differs from `query` by more than a one-byte slip. It gets the plain message, which is a missed hint and not a wrong one. The cast in `lower_ascii` already makes bytes above 0x7f safe to pass to `tolower`.

Optional fields keep their behaviour. When `limit` is absent the loop continues, whatever other keys there are, so `Limit` beside a valid `query` is still ignored. Refusing it or warning about it would go against the documented rule for other members, and a successful answer has no place for such a remark. The hint therefore belongs only to the branch that already refuses. The comment on `top_keys` needs a second purpose, and the description at the top of the file should mention the new part of the message.

Tests should pin the complete text for `{"Query":"cats"}` and for `{"qurey":"cats"}`, along with status 422. A body with both `qury` and `QUERY`, in that order, should name `QUERY`, which fixes the preference for a pure case difference. An empty object and `{"q":"cats"}` should give the message without a hint, and a key with an escaped line break at its end should appear escaped. Existing assertions on "missing field" texts are affected only if their bodies contain such a near key, which is unlikely but still has to be checked.

@@ -3,16 +3,22 @@
  * names, or into the plain-text refusal to send back. One parse builds the value while a callback
  * counts the nesting and collects the top-level keys. The value is then matched against the
  * record, by name for an object and by position for an array, and both ways share field_error.
- * Text that cannot be parsed gives 400, a value that does not fit gives 422.
+ * Text that cannot be parsed gives 400, a value that does not fit gives 422. When a required
+ * member is missing but the body has a key much like its name, the refusal quotes that key.
  */
 #include "api/body.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tolvane::api {
 using util::json;
 namespace {
+
+// The shortest field name for which a key one typing slip away counts as a misspelling. One slip
+// on a shorter name would match too many unrelated keys.
+constexpr std::size_t kMinSlipName = 4;
 
 Response plain(unsigned status, std::string body) { return Response{status, kTextType, std::move(body), {}}; }
 
@@ -31,6 +37,24 @@
   return s;
 }
 
+// Whether two texts are equal or one typing slip apart: one character changed, missing or extra,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  // b is not the longer one, so the walk to the first difference stays inside both.
+  const auto same = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // One character extra: "querry" and "query" leave "ry" and "y".
+  if (a.size() > b.size()) return a.substr(1) == b;
+  // One character changed, or none at all.
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // Two neighbours swapped: "qurey" and "query" leave "rey" and "ery". Both rests have at least two
+  // characters here, as rests of one character have passed the test above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 Response unprocessable(std::string why) {
   return plain(422, "Failed to deserialize the JSON body into the target type: " + why);
 }
@@ -46,6 +70,35 @@
   if (v.is_null() || v.is_number_unsigned()) return std::nullopt;
   if (v.is_number_integer()) return f.name + ": invalid value: " + util::describe_json_value(v) + ", expected u64";
   return f.name + ": invalid type: " + util::describe_json_value(v) + ", expected u64";
+}
+
+// The key that was probably meant for the missing field, or null. A key that differs only in case
+// wins over one with a typing slip; among equals the first in the document wins.
+const std::string* misspelled_key(const FieldSpec& f, const RecordSpec& spec, const std::vector<std::string>& keys) {
+  const std::string name = lower_ascii(f.name);
+  const std::string* slip = nullptr;
+  for (const auto& key : keys) {
+    // Tested before the key is copied, so long keys cost nothing and are never echoed.
+    if (key.size() > name.size() + 1 || key.size() + 1 < name.size()) continue;
+    // A key that names another field of the record is in its right place.
+    if (std::any_of(spec.fields.begin(), spec.fields.end(), [&](const FieldSpec& other) { return other.name == key; })) {
+      continue;
+    }
+    const std::string folded = lower_ascii(key);
+    if (folded == name) return &key;
+    if (!slip && name.size() >= kMinSlipName && one_slip_apart(folded, name)) slip = &key;
+  }
+  return slip;
+}
+
+// The reason for refusing a body without the required field, with the misspelled key if there is one.
+std::string missing_field(const FieldSpec& f, const RecordSpec& spec, const std::vector<std::string>& keys) {
+  std::string why = "missing field `" + f.name + "`";
+  // The key is client text and can hold a line break, so it is quoted as JSON, with escapes.
+  if (const std::string* key = misspelled_key(f, spec, keys)) {
+    why += ", found " + util::dump_compact(json(*key)) + " instead";
+  }
+  return why;
 }
 
 // Thrown from the parse callback to stop at once. It is not a json::exception, so the handlers for
@@ -72,7 +125,8 @@
 }
 
 std::variant<json, Response> parse_json_record(std::string_view body, const RecordSpec& spec) {
-  // Top-level keys in document order, to find members of the record given twice.
+  // Top-level keys in document order, to find members of the record given twice and the misspelled
+  // key behind a missing one.
   std::vector<std::string> top_keys;
   int depth = 0;
   json v;
@@ -120,7 +174,8 @@
     for (const auto& f : spec.fields) {
       auto it = v.find(f.name);
       if (it == v.end()) {
-        if (f.kind == FieldSpec::Text) return unprocessable("missing field `" + f.name + "`");
+        // Names must match exactly: "Query" is not taken for "query", the refusal only points at it.
+        if (f.kind == FieldSpec::Text) return unprocessable(missing_field(f, spec, top_keys));
         continue;
       }
       if (auto err = field_error(f, *it)) return unprocessable(*err);
